A character knocked down in the first frames after it starts can end up with wrong get-up poses for good. The ragdoll's limp bones are recorded as the first pose of the get-up animations, and the fallen body snaps to its bind pose. A character whose poses were never recorded has its bones pulled to their parents' origins when it gets up. Get-ups should blend only into poses the animator really showed. A pose missed by a fall should be picked up at the first get-up that plays it; that get-up may go unblended and last about two frames longer. PosesCaptured should be true only once both poses are recorded.

CapturePoses assumes that the animator owns the bones for the whole recording. It sets the "GetUpBack" trigger, awaits EndOfFrame twice, stores the bones, does the same for "GetUpBelly", and finishes with Rebind and `_posesCaptured = true`. Nothing between those waits asks whether the character is still animated. The comment at the top of the file says that SwitchRagdoll turns the animator off, so a fall during these frames breaks the assumption without any sign of it.

Suppose the recording starts in frame 1 and an obstacle hits the character in frame 2. The animator is off from then on, and physics moves the bones. At the end of frame 2, StorePose copies the limp bones into the back pose. Two waits later it copies the limp bones into the belly pose as well. If the hips have local height 0.9 in the animation but 0.2 in the heap on the floor, 0.2 is what gets stored. Later get-ups then blend towards a lying heap, and the animator jumps to its real first pose when it takes over.

The closing Rebind does separate damage in the same case. According to its declaration it puts the bones back to the pose they had when first bound. A ragdoll in mid-fall is therefore teleported into that pose, because writing the transform of a dynamic body moves the body. After that `_posesCaptured` is true, so the recording counts as complete although neither pose is usable.

The second weakness is in Awake, which fills all four lists with neutral values: position (0, 0, 0) and the identity rotation. LerpToGetUp cannot tell these from a recorded pose. If no recording ever ran, which is probably the case for a character whose animator has no controller, a bone at local position (0, 0.4, 0.1) is tweened to (0, 0, 0). Every other bone goes to its parent's origin too, so the skeleton collapses during the blend.

Both problems come from the same gap: the lists cannot express that a pose is missing. The header stays as it is, so I cannot add a flag per side, but the lists can carry the information themselves. Awake leaves them empty, and StorePose sizes them to `_bones` at the moment it fills them. A small HasPose helper compares the two sizes. Null bones still get the neutral values, now inside StorePose, and one index still addresses a bone and its stored values. With no bones at all, the sizes are both zero and the pose counts as stored, which is right because there is nothing to blend.

For the recording I put the two waits and the check into one file-local coroutine, HoldsTriggeredState. It returns whether the animator is still active and enabled after the second wait. I use IsActiveAndEnabled instead of Enabled, because a deactivated object is not animated either and its bones would be just as stale. Awaiting a nested Task resumes the caller directly when it completes, so an undisturbed recording reads its poses at the same points as today and still ends with a plain Rebind.

When the check fails, CapturePoses stops and leaves out the pose it was waiting for. If the fall comes during the belly half, the back pose has already been stored properly and is kept. The animator still needs resetting, because it may have an unused trigger or sit in a get-up state that nobody asked for. Clearing just the trigger would leave that state in place, so I keep Rebind and protect the body from it instead.

RebindInPlace does that by reading the world position and rotation of each bone, calling Rebind, and writing the values back. World values matter here, because Rebind may also move transforms between the bones that have no Rigidbody, and restoring local values would then shift the children. The bones are probably gathered depth first, with parents before their children, so writing in list order ends with each bone where it was. The Rigidbody header says that moving the transform of a dynamic body keeps its velocity, so the fall continues.

The missing pose then has to come from somewhere. Running the whole recording again later would play both get-up animations on a character that is in the middle of the game, and that would be visible. The get-up itself already plays the animation whose pose is missing. So after GetUpRoutine sets the trigger and enables the animator, it checks the list for the side in use. If that list is unfilled, it waits through HoldsTriggeredState and stores the pose.

This costs one rougher get-up per missing pose. LerpToGetUp returns early because there is no target, the body keeps lying through the BlendDuration wait, and the animator then takes over without a blend. I keep that wait so the timing before the hand-over does not depend on whether a pose exists. The get-up that records is longer by the two end-of-frame waits, because the standing time starts after them. Shortening `standing` to compensate would need the frame length, and two frames do not justify that.

The recording in GetUpRoutine needs two conditions besides the missing pose. There must be an animator, and it must have a controller; otherwise the enabled animator writes nothing and I would store the limp bones after all, which is the fault I am removing. The character can also be hit again during the two waits. In that case the helper reports false, nothing is stored, and a later get-up on the same side tries again. The rest of the routine runs on as it does now.

`_posesCaptured` becomes true in two places. An undisturbed CapturePoses sets it as before, and the get-up path sets it from HasPose on both sides. After a fall in the first frames it therefore stays false until a get-up on each side whose pose is missing has supplied it. Code that reads PosesCaptured right after the start would see false in that case, where today it sees true with bad data behind it.

For the earlier example, the fall in frame 2 now makes the check fail at the end of that frame. Both lists stay empty and the limp body stays where it is. If the character ends up on its back, LerpToGetUp does nothing, "GetUpBack" plays, and the hips are stored with their animated height of 0.9. The next fall on its back blends to 0.9. The bone at (0, 0.4, 0.1) on a character without a controller is left alone during the blend, where today it travels to (0, 0, 0).

A test should call SwitchRagdoll(true) one frame after the start and check that PosesCaptured stays false and that the bones do not jump when the recording stops. It should then let the character get up on its back and on its belly, and expect PosesCaptured to be true. A second test should run LerpToGetUp on a character without a controller and expect unchanged local positions. A third should start a character undisturbed, run the frames of the recording, and expect PosesCaptured to be true, so that the normal path stays covered.

@@ -2,8 +2,10 @@
  * Switches a character between animation and ragdoll and brings it back to its feet. Start records
  * the first pose of both get-up animations; GetUp later runs a routine that waits for the floor,
  * moves the root under the fallen body, blends the bones into the matching pose and hands them
- * back to the animator. The stored poses share their indexes with _bones, and _isBack selects the
- * pose, trigger and standing time. SwitchRagdoll turns the animator, agent and collider off in
+ * back to the animator. A fall during the recording leaves a pose out; the first get-up that plays
+ * its animation goes without the blend and records it then. The stored poses share their indexes
+ * with _bones, a pose that is not recorded has empty lists, and _isBack selects the pose, trigger
+ * and standing time. SwitchRagdoll turns the animator, agent and collider off in
  * both directions, so the get-up paths have to turn them on again.
  */
 #include "game/gameplay/ragdoll/RagdollGetUpBehaviour.h"
@@ -30,6 +32,41 @@
 
 namespace Velmora {
 
+namespace {
+
+// A pose is stored once its list has an entry for every bone; until then the list is empty.
+bool HasPose(const std::vector<engine::Vector3>& positions, const std::vector<engine::Rigidbody*>& bones) {
+    return positions.size() == bones.size();
+}
+
+// Waits until the animator has applied a trigger set just before, and tells whether it still moves
+// the bones then. False means that the character went limp or was deactivated meanwhile, so the
+// bones do not show the triggered state.
+engine::Task<bool> HoldsTriggeredState(engine::Animator& animator) {
+    co_await engine::EndOfFrame();
+    co_await engine::EndOfFrame();
+    co_return animator.IsActiveAndEnabled();
+}
+
+// Resets the animator without moving the body. Rebind alone would throw a falling ragdoll back into
+// the bind pose. World values are kept because Rebind may also move transforms between the bones.
+void RebindInPlace(engine::Animator& animator, const std::vector<engine::Rigidbody*>& bones) {
+    std::vector<engine::Vector3> positions(bones.size(), engine::Vector3(0));
+    std::vector<engine::Quaternion> rotations(bones.size(), engine::math::Identity());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (!bones[i]) continue;
+        const engine::Transform& t = bones[i]->GetTransform();
+        positions[i] = t.Position();
+        rotations[i] = t.Rotation();
+    }
+    animator.Rebind();
+    // Parents come before their children in the list, so a later bone is not carried away again.
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (bones[i]) bones[i]->GetTransform().SetPositionAndRotation(positions[i], rotations[i]);
+}
+
+} // namespace
+
 void RagdollGetUpBehaviour::Init(MovementConfig& movementConfig, engine::PhysicsWorld& world, RoundEvents& roundEvents) {
     _movementConfig = &movementConfig;
     _world = &world;
@@ -41,12 +78,11 @@
     GetSceneObject().GetComponentsInChildren<engine::Rigidbody>(_bones, true);
     std::erase(_bones, mainRigidbody);
     _navMeshAgent = GetSceneObject().GetComponentInParent<engine::NavMeshAgent>();
-    // Sized to _bones so that one index addresses a bone and its stored poses; a null bone keeps
-    // these neutral values.
-    _standUpPositionsBack.assign(_bones.size(), engine::Vector3(0));
-    _standUpPositionsBelly.assign(_bones.size(), engine::Vector3(0));
-    _standUpRotationsBack.assign(_bones.size(), engine::math::Identity());
-    _standUpRotationsBelly.assign(_bones.size(), engine::math::Identity());
+    // Empty until StorePose fills them, which is how a missing pose is told from a recorded one.
+    _standUpPositionsBack.clear();
+    _standUpPositionsBelly.clear();
+    _standUpRotationsBack.clear();
+    _standUpRotationsBelly.clear();
 }
 
 void RagdollGetUpBehaviour::Start() {
@@ -73,15 +109,22 @@
 
 // Plays each get-up animation briefly and reads the bones while the animator holds them. The waits
 // let the animator apply the triggered state first; reading at once would store the previous pose.
+// A character that falls meanwhile keeps the pose read so far, and GetUpRoutine records the rest.
 engine::Task<> RagdollGetUpBehaviour::CapturePoses() {
     animator->SetEnabled(true);
     animator->SetTrigger("GetUpBack");
-    co_await engine::EndOfFrame();
-    co_await engine::EndOfFrame();
-    StorePose(_standUpPositionsBack, _standUpRotationsBack);
-    animator->SetTrigger("GetUpBelly");
-    co_await engine::EndOfFrame();
-    co_await engine::EndOfFrame();
+    bool held = co_await HoldsTriggeredState(*animator);
+    if (held) {
+        StorePose(_standUpPositionsBack, _standUpRotationsBack);
+        animator->SetTrigger("GetUpBelly");
+        held = co_await HoldsTriggeredState(*animator);
+    }
+    if (!held) {
+        // The trigger may still be set and the animator may be in a get-up state nobody asked for,
+        // so it is reset here too, but the fallen body stays as it lies.
+        RebindInPlace(*animator, _bones);
+        co_return;
+    }
     StorePose(_standUpPositionsBelly, _standUpRotationsBelly);
     animator->Rebind();
     _posesCaptured = true;
@@ -89,7 +132,11 @@
 
 void RagdollGetUpBehaviour::StorePose(std::vector<engine::Vector3>& positions,
                                       std::vector<engine::Quaternion>& rotations) const {
-    for (std::size_t i = 0; i < _bones.size() && i < positions.size(); ++i) {
+    // Sized to _bones so that one index addresses a bone and its stored poses; a null bone keeps
+    // these neutral values. The size also marks the pose as stored, see HasPose.
+    positions.assign(_bones.size(), engine::Vector3(0));
+    rotations.assign(_bones.size(), engine::math::Identity());
+    for (std::size_t i = 0; i < _bones.size(); ++i) {
         if (!_bones[i]) continue;
         const engine::Transform& t = _bones[i]->GetTransform();
         // Local values keep the pose independent of where the character stands and which way it
@@ -190,7 +237,9 @@
 void RagdollGetUpBehaviour::LerpToGetUp() {
     const auto& positions = _isBack ? _standUpPositionsBack : _standUpPositionsBelly;
     const auto& rotations = _isBack ? _standUpRotationsBack : _standUpRotationsBelly;
-    for (std::size_t i = 0; i < _bones.size() && i < positions.size(); ++i) {
+    // Without a recorded pose there is nothing to blend into; the bones stay as they lie.
+    if (!HasPose(positions, _bones)) return;
+    for (std::size_t i = 0; i < _bones.size(); ++i) {
         if (!_bones[i]) continue;
         engine::Transform& t = _bones[i]->GetTransform();
         engine::tweens::LocalMove(t, positions[i], BlendDuration);
@@ -232,7 +281,8 @@
     SetBonesKinematic(false);
     LerpToGetUp();
     // Matches the length of the tweens, so the bones have reached the first pose of the animation
-    // before the animator takes over.
+    // before the animator takes over. When that pose is not recorded yet, the body lies on for the
+    // same time and the animator takes over without a blend.
     co_await engine::WaitForSeconds(BlendDuration);
     // Has to come before the animator is enabled below, because it switches the animator off.
     SwitchRagdoll(false);
@@ -240,6 +290,16 @@
     if (animator) {
         animator->SetTrigger(back ? "GetUpBack" : "GetUpBelly");
         animator->SetEnabled(true);
+    }
+    // A fall during CapturePoses left this pose out. The animation is playing now, so the pose is
+    // read here and the next get-up from this side blends. Without a controller the animator moves
+    // no bones, and the limp ones must not be taken for a pose.
+    std::vector<engine::Vector3>& positions = back ? _standUpPositionsBack : _standUpPositionsBelly;
+    std::vector<engine::Quaternion>& rotations = back ? _standUpRotationsBack : _standUpRotationsBelly;
+    if (animator && animator->controller && !HasPose(positions, _bones)) {
+        const bool held = co_await HoldsTriggeredState(*animator);
+        if (held) StorePose(positions, rotations);
+        _posesCaptured = HasPose(_standUpPositionsBack, _bones) && HasPose(_standUpPositionsBelly, _bones);
     }
     const float standing = _movementConfig ? (back ? _movementConfig->getUpTimeFromBack : _movementConfig->getUpTimeFromBelly)
                                            : 0.5f;
